Once PostInterval has started an interval, nothing can end it or make it skip ticks: each tick runs the closure and posts the message again while the loop runs. Code on the loop thread that holds the returned message should be able to set "paused" to true to skip the closure and back to false to resume on the same schedule. Setting "stopped" to true should end the interval for good, even from inside its own closure, and release the closure at that tick or the next one. Intervals that set neither must keep their present timing.

An interval today has a beginning but no end. PostInterval stores the closure and the interval in a RunInterval message, posts it with delay 0 and returns it. HandleMessage then runs the closure, works out the next planned time and posts the same message again. That last step is unconditional in the RunInterval branch, so the holder of the message has no way to say that the work is finished.

The one control that exists is the "interval" value, and it cannot stand in for a stop. Take an interval of -1 ms with a tick planned and started at 100 and done at 105. The present lines compute next as 99 and delay as -6, then take the later of 99 and 105, so the message goes out again with delay 0. A negative interval therefore runs the closure as fast as the loop allows. A very large interval only pushes the next tick far away, while the message and its closure stay queued.

A pause is missing for the same reason. The closure can test a flag of its own and return early, but it still runs inside GLSerial::Scope, so an idle tick may wait for GL work on another thread. Each user of an interval would also have to build that flag again. The handler is the better place, because it decides whether to enter the scope at all.

The returned message is the natural control. Its holder may already change "interval" on the loop thread, and the application keeps its message in intervalMessage, which it creates with 1000.0 / fps.load(). Two more values on that message, "paused" and "stopped", follow the same pattern and need no new member on Core. They also inherit the same threading rule: once the message is posted, only the loop thread touches its values, so no lock is needed.

I considered giving negative intervals the meaning of a stop. That would change what an existing value does, and it would mix a period with a state. Separate bool values leave each current interval alone, because an absent value reads as false. The value must really be a bool, since Message::Find treats a read as another type as fatal. I accept that, because "interval" is already just as strict about double.

Stopping has to be checked in two places. If the holder sets "stopped" between ticks, the message is already queued, so the check belongs at the top of HandleMessage, before the closure is fetched. If the closure sets it during its own tick, the top check has already passed, so a second check must stand between the closure call and the next post. With only the first check, a self-stopping interval would still send one more message through the looper.

Example values make this concrete. With a 16 ms period, suppose a tick is planned and started at 100, its closure sets "stopped", and it is done at 105. The present lines ignore that value, compute next as 116 and post the message with delay 11. The new lines return after the closure and post nothing. If "stopped" is set at 108 instead, the message due at 116 still arrives, but the top check drops it and the closure does not run.

A stopped interval should also let go of its closure. The holder may keep the message for a long time, and everything the closure captured would stay alive with it. A closure that stops itself may well capture its own message, which forms a reference cycle between the message and the std::function stored in it. Replacing the stored closure with an empty one breaks that cycle. This is safe during a tick because HandleMessage calls a local copy, which lives until the function returns.

Releasing the closure makes a stop final, and I want the comment at the top to say so. Setting "stopped" back to false after the release and posting the message again would call an empty std::function. Someone who wants the work back should call PostInterval again. The release is not instant either: when the holder stops the interval between ticks, the closure stays until the queued message is delivered, which can take up to the rest of the current delay.

Pausing keeps the message circulating instead of taking it out of the queue. A paused tick planned and started at 100 skips the closure and the GL scope, then plans 116 and posts with a delay of about 16. When "paused" becomes false at 120, the tick planned at 132 runs the closure, so the work resumes on its old schedule. Dropping the message during a pause would need a way to post it again, with the risk of queueing it twice. The cost of my choice is one cheap wake-up per period.

The timing arithmetic itself has to stay as it is. For intervals that are never paused or stopped, the next time is still the planned time plus the period, unless that moment is already missed by a whole millisecond or more. In that case the base is the start of the tick plus the period, or the current time if that is later. A tick planned at 100, started at 110 and done at 117 must still give 126 and a delay of 9, and one done at 130 must still give 130 and 0.

I do want that arithmetic out of HandleMessage, because the function gains two early returns and a skipped call, and the planning is easier to follow on its own. One helper picks the next tick time and another turns it into whole milliseconds, which also removes the repeated duration_cast expression. Both receive the same now, just as the present lines use one now for both delay computations. Since std::max moves into a helper, I include algorithm directly instead of relying on another header to bring it in.

The value keys are spelled out as string literals in the posting functions and in the handler. With two more keys, and with the closure written in a third place when an interval ends, a misspelt literal would compile and silently create a new value. Named constants for the keys turn such a slip into a compile error. The strings themselves must stay "closure", "interval" and "executeTime", because holders of a message address it by those strings.

A test should pin down a few cases on a running loop. A closure that stops its own interval on the third tick should run exactly three times, and an object captured by shared_ptr should expire afterwards even though the test still holds the message. An interval stopped by another posted closure should not run again. A paused interval should not count ticks until "paused" is false again. The tests should avoid exact wall-clock values and use posted closures to order the steps, because ticks can come late on a busy machine.

@@ -3,9 +3,14 @@
  * that loop. Post and PostInterval pack a closure into a message; the looper later hands it to
  * CoreHandler::HandleMessage, which runs it inside a GL lock scope. Setup has to come before
  * posting, run-loop access or RunEventLoop, as these assert on the objects it creates.
+ *
+ * The message that PostInterval returns also controls its interval. On the loop thread, its holder
+ * may set "interval" (double, milliseconds), "paused" (bool) and "stopped" (bool). A stop is final:
+ * the message gives up its closure and must not be posted again.
  */
 #include "Core/Core.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Core/Assertion.h"
@@ -16,43 +21,86 @@
 
 namespace {
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Keys of the values that a core message carries.
+constexpr const char* ClosureKey = "closure";
+constexpr const char* IntervalKey = "interval";
+constexpr const char* ExecuteTimeKey = "executeTime";
+// Switches that the holder of an interval message may set, as bool.
+constexpr const char* PausedKey = "paused";
+constexpr const char* StoppedKey = "stopped";
+
+// A switch that was never set is off.
+bool IsSwitchedOn(const Message& msg, const char* key) {
+  bool on = false;
+  msg.Find(key, &on);
+  return on;
 }
 
+// The holder may keep a stopped message for long, and the closure may hold the message itself, so
+// the captured objects are let go here.
+void ReleaseClosure(Message& msg) {
+  msg.Set(ClosureKey, Closure());
+}
+
+// Whole milliseconds from now to time, rounded toward zero; negative once time is missed by at
+// least one.
+int DelayMsUntil(SteadyTime time, SteadyTime now) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time - now).count() / 1000000);
+}
+
+// The time of the tick that follows the one planned at planned and begun at start.
+SteadyTime NextTickTime(SteadyTime planned, SteadyTime start, std::chrono::nanoseconds period,
+                        SteadyTime now) {
+  // Counting from the planned time keeps small delays from adding up: with a 16 ms period, a
+  // tick planned at 100 and done at 110 gives 116 and a delay of 6.
+  const SteadyTime next = planned + period;
+  if (DelayMsUntil(next, now) >= 0) {
+    return next;
+  }
+  // Late: re-anchor one period after this tick's start, or now. Planned at 100, started at 110 and
+  // done at 117, the tick misses 116, so the result is 126 and the delay 9; done at 130, they
+  // become 130 and 0.
+  return std::max(start + period, now);
+}
+
+}  // namespace
+
 void CoreHandler::HandleMessage(const std::shared_ptr<Message>& msg) {
+  if (msg->Code() == RunInterval && IsSwitchedOn(*msg, StoppedKey)) {
+    // Stopped since the last tick, while this message was already queued.
+    ReleaseClosure(*msg);
+    return;
+  }
   Closure closure;
-  const bool hasClosure = msg->Find("closure", &closure);
+  const bool hasClosure = msg->Find(ClosureKey, &closure);
   LUMEN_ASSERT(hasClosure);
   if (msg->Code() == RunInterval) {
     double interval = 0.0;
     // Read before the closure runs, so an interval changed by the closure itself counts from the
     // next tick.
-    const bool hasInterval = msg->Find("interval", &interval);
+    const bool hasInterval = msg->Find(IntervalKey, &interval);
     LUMEN_ASSERT(hasInterval);
     const SteadyTime start = std::chrono::steady_clock::now();
     SteadyTime planned = start;
     // The first tick has no executeTime yet, so planned stays at start.
-    msg->Find("executeTime", &planned);
-    {
+    msg->Find(ExecuteTimeKey, &planned);
+    // A paused interval keeps ticking without its closure, so it resumes on the same schedule.
+    if (!IsSwitchedOn(*msg, PausedKey)) {
       GLSerial::Scope gl;
       closure();
     }
+    // The closure may have stopped its own interval.
+    if (IsSwitchedOn(*msg, StoppedKey)) {
+      ReleaseClosure(*msg);
+      return;
+    }
     const std::chrono::nanoseconds period(static_cast<int64_t>(interval * 1000000.0));
-    // Counting from the planned time keeps small delays from adding up: with a 16 ms period, a
-    // tick planned at 100 and done at 110 gives 116 and a delay of 6.
-    SteadyTime next = planned + period;
-    SteadyTime now = std::chrono::steady_clock::now();
-    auto delay = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count() / 1000000);
-    // Planned at 100, started at 110 and done at 117, the tick misses 116, so next becomes 126 and
-    // delay 9; done at 130, they become 130 and 0.
-    if (delay < 0) {
-      // Late: re-anchor one period after this tick's start, or now.
-      next = std::max(start + period, now);
-      delay = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count() / 1000000);
-    }
-    msg->Set("executeTime", next);
-    msg->PostWithDelayMs(delay);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime next = NextTickTime(planned, start, period, now);
+    msg->Set(ExecuteTimeKey, next);
+    msg->PostWithDelayMs(DelayMsUntil(next, now));
   } else if (msg->Code() == RunOnce) {
     GLSerial::Scope gl;
     closure();
@@ -107,14 +155,16 @@
 
 void Core::Post(Closure closure, int delayMs) {
   LUMEN_ASSERT(handler);
-  handler->ObtainMessage(CoreHandler::RunOnce)->Set("closure", std::move(closure))->PostWithDelayMs(delayMs);
+  handler->ObtainMessage(CoreHandler::RunOnce)
+      ->Set(ClosureKey, std::move(closure))
+      ->PostWithDelayMs(delayMs);
 }
 
 std::shared_ptr<Message> Core::PostInterval(Closure closure, double intervalMs) {
   LUMEN_ASSERT(handler);
   std::shared_ptr<Message> msg = handler->ObtainMessage(CoreHandler::RunInterval);
-  msg->Set("closure", std::move(closure));
-  msg->Set("interval", intervalMs);
+  msg->Set(ClosureKey, std::move(closure));
+  msg->Set(IntervalKey, intervalMs);
   msg->PostWithDelayMs(0);
   return msg;
 }
